The preview test for arriving rows adds the rows, marks the report complete and wakes the page view by hand. A reading that the preview follows by itself is covered here only when it has failed from the start. Please cover the successful case: a list arriving in several parts, including an empty last part, must end as the same pages as the whole list. Also cover a list read before the window opens, with or without rows, the register's own reader, the page in view staying put, and a reading that fails midway.

The existing test of arriving rows plays the caller's role itself: it sets `setHasAllBands(true)` on the report and then calls `view->bandsAdded()`. That proves the page view can lay out on when it is told to. It does not prove that `ReportPreview::followRows()` tells it, and `followRows()` is what the preview offers for rows that are still being read.

The other test nearby, `failedReadingClosesPreview`, starts from a reader whose `hasFailed()` is already true before any preview exists. A break in the notification for a second or third part would therefore probably pass both tests, while the user would look at a page count that stops growing. I want the successful path covered from the first part to the last.

The parts have to arrive at moments the test chooses. The real `RegisterListReader` works on a thread of its own, so a test cannot rely on it to stop after ten rows. `ArrivingRows` has protected `addRows()` and `fail()` for its subclasses, so a small subclass, `RowsByHand`, that makes these two public is enough. It goes through the same signals as the real reader without adding any timing, and no header has to change.

The report must know whether more bands are to come before the preview lays out on. `ArrivingList` is a `QrLista` that takes this from `isComplete()` when it is built and again on every `rowsAdded()`. It is constructed before the preview connects, and Qt calls directly connected slots in connection order, so its flag is up to date first. `followRows()` probably sets the flag too, which I would still have to check. Setting it twice to the same value does no harm, and the tests then do not depend on who does it.

The list must be built only after the first part is in. `ReportRows` keeps an index for each column, which is probably looked up in its constructor, so a report made over a result without fields would read empty. Every new test therefore calls `addRows()` with `first` true, or waits for the reader's first rows, before it creates the `ArrivingList`. The connection uses a `QObject` member as its context, so it ends together with the report.

The main new case takes the row counts reached after each part as its data. With `{10, 400}` the rest comes at once. With `{10, 11, 64, 250, 400}` one of the parts is a single row, which may not complete a page at all. Before each further part the label must read "/ N…", where N is what a fresh `ReportLayout` over the rows so far gives. The image of page N must be null, because that page still waits for more rows.

The third set, `{10, 400, 400}`, is the edge case I care about most. After the second part every row is in, but the reading has not said that it is over, so the label still ends with the ellipsis and the last page is not painted. The final part has no rows and only carries `complete`. The label must then lose the ellipsis and the last page must appear, although the number of bands has not changed.

Comparing page counts alone would miss a page that was settled too early with too few rows on it. At the end I therefore compare images with a preview of the whole list. The report gets the `printedAt()` of `m_list`, because the footers show the time of printing and two reports made at different moments could differ there.

The present image loop compares with `QCOMPARE(view->pageImage(page), whole.pageView()->pageImage(page))`. If both sides gave a null image for page 40, that comparison would pass, since two null images are equal. `ComparePages` first requires the image to be non-null, so the same input fails and names page 41, its number as a user counts. The existing test uses the helper as well, with the same three pages as before, so it becomes stricter and loses nothing.

A user who is already reading must not be moved when rows arrive. That test starts with 200 rows, goes to page 3 through the page box and lets two more parts arrive. After each one `currentPage()` must still be 2 and the box must still show 3. At the end the image of the page must equal the one taken before, because a settled page does not depend on later rows. I wait for the label before I use the page box, so that the page is known by then.

A reading can also be over before the window opens, and then no further signal comes. I cover this with all 400 rows and with none. For the empty list `ReportLayout` promises at least one page, so the label must become "/ 1", the maximum of the page box must be 1, and the last and next buttons must leave it on 1. With 400 rows the expected number is the page count of `m_list`.

The tests with parts made by hand do not show that the register's reader and the preview fit together, so one case connects the real ones. It runs with both ways of reading that the reader's own test already lists, and it reuses that test's data function. I make no claim about how many parts arrive, because that depends on timing. I only check the final rows, the page count and the images.

For a failure midway, the first rows are shown and painted before `fail()` is called with error 1317, which is the server's number for an interrupted query. The window must close as rejected and the reader must keep the number. The existing failure test reads the number with a `try` block that calls `QFAIL` when nothing is thrown. `KeptErrorNumber` returns 0 in that case, so comparing it with `1146u` still fails when there is no error, and both tests can share it.

I keep the test that drives the view by hand, because it pins down `bandsAdded()` and the delayed jump to the last page without `followRows()` in between. Rewriting it would lose that separation, so it only gets a comment that says so. The owner block is now read once in `initTestCase` and kept in `m_owner`, so that the new lists carry the same header as `m_list` without another query in each test. The waits for page counts use the 30000 ms limit that the existing test already uses for its final count.

@@ -1,4 +1,5 @@
 #include "app/setup.h"
+#include "db/arrivingrows.h"
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "db/dbroutines.h"
@@ -53,10 +54,62 @@
     }
     return part;
 }
+
+// Rows that arrive when the test says so, in the parts it chooses.
+class RowsByHand : public ArrivingRows
+{
+public:
+    using ArrivingRows::ArrivingRows;
+    using ArrivingRows::addRows;
+    using ArrivingRows::fail;
+};
+
+// The register list over rows that still arrive (the first part must be in). Made before the
+// preview, it knows of a part whether it was the last before the preview lays out on.
+class ArrivingList : public QrLista
+{
+public:
+    ArrivingList(ArrivingRows &rows, const ReportOwner &owner, const QDateTime &printedAt)
+        : QrLista(rows.query().result(), owner, u"Összes"_s)
+    {
+        setPrintedAt(printedAt);
+        setHasAllBands(rows.isComplete());
+        QObject::connect(&rows, &ArrivingRows::rowsAdded, &m_context,
+                         [this, &rows] { setHasAllBands(rows.isComplete()); });
+    }
+
+private:
+    QObject m_context; // the connection ends with the report
+};
+
+// These pages (0-based) are painted in both previews and look the same at the paper's real size.
+void ComparePages(const ReportPreview &preview, const ReportPreview &expected, const QList<int> &pages)
+{
+    preview.pageView()->setZoom(1.0);
+    expected.pageView()->setZoom(1.0);
+    for (const int page : pages) {
+        const QImage image = preview.pageView()->pageImage(page);
+        QVERIFY2(!image.isNull(), qPrintable(u"page %1 is not painted"_s.arg(page + 1)));
+        QVERIFY2(image == expected.pageView()->pageImage(page),
+                 qPrintable(u"page %1 differs"_s.arg(page + 1)));
+    }
+}
+
+// The number of the error a failed reading keeps; 0 when it keeps none.
+unsigned KeptErrorNumber(const ArrivingRows &rows)
+{
+    try {
+        rows.throwIfFailed();
+    } catch (const DbError &error) {
+        return error.number();
+    }
+    return 0;
+}
 } // namespace
 
 // The preview on the demo register (400 records, about a hundred pages of list): the first page
-// at once, further pages only when looked at, navigation, zoom and the print button.
+// at once, further pages only when looked at, navigation, zoom, the print button, and the pages
+// following rows that arrive while the window is shown.
 class TestReportPreview : public QObject
 {
     Q_OBJECT
@@ -71,14 +124,23 @@
     void printWithoutPrinterSaysSo();
     void resolutionPreviewCountsItsPages();
     void previewFollowsArrivingRows();
+    void followedPartsBecomeWholeList_data();
+    void followedPartsBecomeWholeList();
+    void arrivingRowsLeavePageInView();
+    void listReadBeforePreview_data();
+    void listReadBeforePreview();
     void readerGetsEveryRow_data();
     void readerGetsEveryRow();
+    void readerFeedsPreview_data();
+    void readerFeedsPreview();
     void failedReadingClosesPreview();
+    void readingFailedMidwayClosesPreview();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_connection;
     std::unique_ptr<Query> m_query;
+    ReportOwner m_owner;
     std::unique_ptr<QrLista> m_list;
 };
 
@@ -94,7 +156,8 @@
     m_query->setSql(AllYears);
     m_query->open();
     QCOMPARE(m_query->rowCount(), 400);
-    m_list = std::make_unique<QrLista>(m_query->result(), LoadReportOwner(*m_connection), u"Összes"_s);
+    m_owner = LoadReportOwner(*m_connection);
+    m_list = std::make_unique<QrLista>(m_query->result(), m_owner, u"Összes"_s);
 }
 
 void TestReportPreview::cleanupTestCase()
@@ -250,12 +313,118 @@
     view->goToLastPage(); // not known yet: it is gone to when it is
     arriving.append(RowsOf(all, 10, all.rowCount()));
     report.setHasAllBands(true);
-    view->bandsAdded();
+    view->bandsAdded(); // by hand: the view on its own, without followRows()
     const int pages = ReportLayout(*m_list).pageCount();
     QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1"_s.arg(pages), 30000);
     QTRY_COMPARE(preview.pageBox()->value(), pages);
-    for (const int page : {known - 1, pages / 2, pages - 1})
-        QCOMPARE(view->pageImage(page), whole.pageView()->pageImage(page));
+    ComparePages(preview, whole, {known - 1, pages / 2, pages - 1});
+}
+
+void TestReportPreview::followedPartsBecomeWholeList_data()
+{
+    QTest::addColumn<QList<int>>("partEnds"); // the rows that are in after each part
+    QTest::newRow("rest in one part") << QList<int>{10, 400};
+    QTest::newRow("rest in several parts") << QList<int>{10, 11, 64, 250, 400};
+    // The reading says that it is over only after its last row.
+    QTest::newRow("last part without rows") << QList<int>{10, 400, 400};
+}
+
+// The preview follows the reading by itself: between the parts it shows the pages that the rows
+// so far settle, after the last one those of the whole list.
+void TestReportPreview::followedPartsBecomeWholeList()
+{
+    QFETCH(QList<int>, partEnds);
+    const ResultSet &all = m_query->result();
+    RowsByHand rows(*m_connection);
+    rows.addRows(RowsOf(all, 0, partEnds.first()), true, false);
+    ArrivingList report(rows, m_owner, m_list->printedAt());
+    ReportPreview preview(report, QString());
+    preview.followRows(rows);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    QList<int> waitingPages; // pages that had to wait for a later part
+    for (int part = 1; part < partEnds.size(); ++part) {
+        const int known = ReportLayout(report).pageCount();
+        QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1…"_s.arg(known), 30000);
+        QVERIFY(preview.pageView()->pageImage(known - 1).isNull());
+        waitingPages.append(known - 1);
+        const bool last = part == partEnds.size() - 1;
+        rows.addRows(RowsOf(all, partEnds.at(part - 1), partEnds.at(part)), false, last);
+        QCOMPARE(rows.query().rowCount(), partEnds.at(part));
+    }
+
+    const int pages = ReportLayout(*m_list).pageCount();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1"_s.arg(pages), 30000);
+    QCOMPARE(preview.pageBox()->maximum(), pages);
+    ReportPreview whole(*m_list, QString());
+    ComparePages(preview, whole, waitingPages + QList<int>{0, pages - 1});
+}
+
+// Rows that arrive do not move the page the user is reading.
+void TestReportPreview::arrivingRowsLeavePageInView()
+{
+    const ResultSet &all = m_query->result();
+    RowsByHand rows(*m_connection);
+    rows.addRows(RowsOf(all, 0, 200), true, false);
+    ArrivingList report(rows, m_owner, m_list->printedAt());
+    ReportPreview preview(report, QString());
+    preview.followRows(rows);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    ReportPageView *view = preview.pageView();
+    const int known = ReportLayout(report).pageCount();
+    QVERIFY(known > 3);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1…"_s.arg(known), 30000);
+    preview.pageBox()->setValue(3);
+    QCOMPARE(view->currentPage(), 2);
+    const QImage seen = view->pageImage(2);
+    QVERIFY(!seen.isNull());
+
+    rows.addRows(RowsOf(all, 200, 300), false, false);
+    const int more = ReportLayout(report).pageCount();
+    QVERIFY(more > known);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1…"_s.arg(more), 30000);
+    QCOMPARE(view->currentPage(), 2);
+    QCOMPARE(preview.pageBox()->value(), 3);
+
+    rows.addRows(RowsOf(all, 300, all.rowCount()), false, true);
+    const int pages = ReportLayout(*m_list).pageCount();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1"_s.arg(pages), 30000);
+    QCOMPARE(view->currentPage(), 2);
+    QCOMPARE(preview.pageBox()->value(), 3);
+    QCOMPARE(view->pageImage(2), seen);
+}
+
+void TestReportPreview::listReadBeforePreview_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("whole list") << 400;
+    QTest::newRow("no rows") << 0;
+}
+
+// A reading that is over before the window opens: no part comes any more, and the number of
+// pages becomes known all the same. A list without rows still has its one page.
+void TestReportPreview::listReadBeforePreview()
+{
+    QFETCH(int, rowCount);
+    RowsByHand rows(*m_connection);
+    rows.addRows(RowsOf(m_query->result(), 0, rowCount), true, true);
+    QVERIFY(rows.isComplete());
+    ArrivingList report(rows, m_owner, m_list->printedAt());
+    ReportPreview preview(report, QString());
+    preview.followRows(rows);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    const int pages = rowCount > 0 ? ReportLayout(*m_list).pageCount() : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1"_s.arg(pages), 30000);
+    QCOMPARE(preview.pageBox()->maximum(), pages);
+    QVERIFY(!preview.pageView()->pageImage(pages - 1).isNull());
+    QTest::mouseClick(preview.lastButton(), Qt::LeftButton);
+    QCOMPARE(preview.pageBox()->value(), pages);
+    QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
+    QCOMPARE(preview.pageBox()->value(), pages);
 }
 
 void TestReportPreview::readerGetsEveryRow_data()
@@ -292,6 +461,33 @@
     }
 }
 
+void TestReportPreview::readerFeedsPreview_data()
+{
+    readerGetsEveryRow_data();
+}
+
+// The register's own reader behind the preview, in whatever parts its rows come.
+void TestReportPreview::readerFeedsPreview()
+{
+    QFETCH(bool, firstPartAlone);
+    RegisterFilter everyYearByNumber;
+    everyYearByNumber.orderField = u"sorrend"_s;
+    RegisterListReader reader(*m_connection, RegisterStatement(everyYearByNumber), firstPartAlone);
+    reader.waitForFirstRows();
+    QVERIFY(!reader.hasFailed());
+    ArrivingList report(reader, m_owner, m_list->printedAt());
+    ReportPreview preview(report, QString());
+    preview.followRows(reader);
+    preview.show();
+
+    const int pages = ReportLayout(*m_list).pageCount();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.pageCountLabel()->text(), u"/ %1"_s.arg(pages), 30000);
+    QVERIFY(reader.isComplete());
+    QCOMPARE(reader.query().rowCount(), m_query->rowCount());
+    ReportPreview whole(*m_list, QString());
+    ComparePages(preview, whole, {0, pages / 2, pages - 1});
+}
+
 // A reading that fails keeps its error for the caller and closes a preview that follows it.
 void TestReportPreview::failedReadingClosesPreview()
 {
@@ -299,12 +495,7 @@
     reader.waitForFirstRows();
     QVERIFY(reader.hasFailed());
     QVERIFY(reader.isComplete());
-    try {
-        reader.throwIfFailed();
-        QFAIL("no error");
-    } catch (const DbError &error) {
-        QCOMPARE(error.number(), 1146u); // no such table
-    }
+    QCOMPARE(KeptErrorNumber(reader), 1146u); // no such table
 
     Query rows(m_connection.get());
     QrLista report(rows.result(), ReportOwner(), u"Összes"_s);
@@ -315,5 +506,26 @@
     QCOMPARE(preview.result(), int(QDialog::Rejected));
 }
 
+// The same when the first rows are already on the screen.
+void TestReportPreview::readingFailedMidwayClosesPreview()
+{
+    RowsByHand rows(*m_connection);
+    rows.addRows(RowsOf(m_query->result(), 0, 10), true, false);
+    QCOMPARE(KeptErrorNumber(rows), 0u);
+    ArrivingList report(rows, m_owner, m_list->printedAt());
+    ReportPreview preview(report, QString());
+    preview.followRows(rows);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QTRY_VERIFY(preview.pageView()->paintedPages() >= 1);
+    QVERIFY(preview.isVisible());
+
+    rows.fail(u"Query execution was interrupted"_s, 1317);
+    QTRY_VERIFY(!preview.isVisible());
+    QCOMPARE(preview.result(), int(QDialog::Rejected));
+    QVERIFY(rows.hasFailed());
+    QCOMPARE(KeptErrorNumber(rows), 1317u);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
